On the develop chip, the only gesture that does anything is a click, which opens the whole develop sheet. Going back to a look used a moment ago, or dropping the current one, therefore takes a detour through a modal panel. A right-click on the chip should offer the recent presets, newest first with the active one marked, and a way to reset the look. The ordinary click stays as it is.

The constructor connects exactly one user gesture: `QAbstractButton::clicked` calls `showDevelopSheet`. That suits editing, but it is heavy for switching between two or three looks during a shoot, because the sheet is modal and covers part of the window. The controller already has what a shortcut needs: `recent()` gives up to five presets, newest first, `apply` makes one current, and `reset` presumably returns to the neutral look.

I want a context menu on the chip. The header of `DevelopChip` stays as it is, so overriding `contextMenuEvent` is out. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor, and the menu itself fits in a free function in the anonymous namespace. The signal gives a position in widget coordinates, so it has to go through `mapToGlobal` before `popup`. I prefer `popup` to `exec` because it starts no nested event loop. The menu deletes itself on close, and since the chip is its parent, it also goes away if the chip is destroyed first.

Nothing extra is needed to keep the chip in step. Choosing an entry calls `apply`, the controller emits `changed`, and the existing connection to `refresh` handles it. The active entry is found by comparing `lowerName()` with that of `activePreset()`, because presets are told apart by name. When the current look matches no preset, `activePreset()` is empty and no entry is checked. The reset entry is disabled while the settings are neutral. With no recent presets the menu holds just that entry, so the separator is added only when the menu already has something in it.

Names need one precaution: a user preset may contain an ampersand, which `QMenu` treats as a mnemonic marker. Passed on unchanged, "Black & White" would lose its ampersand in the menu, so I double it and the label becomes "Black && White", which is displayed as "Black & White". Each entry's lambda captures the preset by value, since the vector returned by `recent()` is gone by the time the user picks something. That copy is cheap because presets share their settings.

Take a user who applied "Portrait" and then "Mono", both user presets with different looks. Today a right-click on the chip leads to nothing in this constructor, and getting back to "Portrait" means opening the sheet. With the menu, a right-click lists "Mono" with a check mark, then "Portrait", a separator and an enabled "Reset look"; picking "Portrait" applies it directly. A test should emit `customContextMenuRequested`, find the `QMenu` child of the chip, and check the order, the check mark and the result of triggering an entry. It should also cover the ampersand label and the disabled reset on a neutral look, and confirm that a left click still opens the sheet.

@@ -13,7 +13,9 @@
 #include "l10n/app_localizations.h"
 #include "ui/develop/develop_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -50,6 +52,29 @@
     }
 };
 
+// The chip's context menu: the recent presets, newest first and the active one checked, then the
+// reset of the look. Choosing one changes the look at once, without the sheet.
+void showPresetMenu(QWidget* chip, DevelopController& develop, const QPoint& globalPos) {
+    const auto& s = currentStrings();
+    const auto active = develop.activePreset();
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DevelopPreset& preset : develop.recent()) {
+        QString label = presetName(s, preset.name(), preset.isStandard());
+        // A menu takes a single ampersand for a mnemonic; doubled, it is shown as written.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(active && active->lowerName() == preset.lowerName());
+        QObject::connect(entry, &QAction::triggered, chip, [&develop, preset] { develop.apply(preset); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* reset = menu->addAction(s.pick("Reset look", "Look herstellen"));
+    reset->setEnabled(!develop.settings().isNeutral());
+    QObject::connect(reset, &QAction::triggered, chip, [&develop] { develop.reset(); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 DevelopChip::DevelopChip(DevelopController& develop, SelectedPhotoNotifier& selectedPhoto, QWidget* parent)
@@ -66,6 +91,9 @@
     });
     connect(&develop_, &DevelopController::changed, this, &DevelopChip::refresh);
     connect(this, &QAbstractButton::clicked, this, [this] { showDevelopSheet(this, develop_, selectedPhoto_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPresetMenu(this, develop_, mapToGlobal(pos)); });
     refresh();
     mix_ = highlighted_ ? 1 : 0;
 }
